Users can name a version to save as only by the exact names in `saved_versions`, plus "12". "2011" is refused although that release shares the 2010 format, and so are "R2010" and the `$ACADVER` spelling "AC1024". Accept release years from 2000 to 2026 as the format that such a release writes, an optional R in front of a release, and the `$ACADVER` value of a listed version. Names accepted today must keep their numbers, and anything else must still give 0. In addition, `save_as_version` should fail with a clear reason when it gets version 0, and leave the target file untouched.

`version_by_name` compares the given text with each name in `saved_versions`, ignoring case, and has one special case that turns "12" into 1009. Everything else gives 0. The table holds one name per format, which is the release that introduced it. People, however, know the release they work with, and most releases did not bring a new format. Someone who wants a file for a 2011 release has to know that its format is called 2010.

The other direction is already more generous: `version_name` gives the name of the next older version for a number that nothing can be saved as. A year between two listed years can be treated in the same way. The table is ordered newest first, so the first entry whose own year is not later than the requested year is the right format. The second gap is the spelling in the drawing itself. Someone who looks into a DXF file sees AC1024 in `$ACADVER`, and that text names a format more precisely than any year, yet it also gives 0 today.

I could add rows for 2011, 2012, 2014 and so on to `saved_versions`. That would spoil the table for its other use, because it is also the list of versions that drawings can be saved as, with one name for each number. Deriving the year from the existing names keeps the table as it is, and a format added there later takes part in the search without further work.

The optional R is best handled by removing it from both sides before comparing. "R12" in the table and "12" from the user then both become "12", so the separate return for "12" is no longer needed. "R2018" matches "2018" by the same rule. The prefix is compared with `equal_no_case`, so "r12" still gives 1009.

Take "2011" as an example. The present loop finds no equal name, the text is not "12", and the result is 0. With the new lines the loop finds nothing either, and there is no AC prefix, so the text is read as the year 2011. The entries for 2018 and 2013 are later than that, 2010 is not, and the result is 1024. "AC1027" also gives 0 at present. With the new lines its digits are read as 1027, which is in the table, so 1027 comes back.

The `$ACADVER` form has to match exactly. "AC1014" names a format that is not in the table, and quietly writing another one would contradict such a precise request, so it stays 0. A bare "1027" stays 0 as well, because without the letters it could only be read as a year, and it lies before 2000. "R14" becomes "14", which is neither a listed name nor four digits, so it also gives 0.

Years need an upper limit. Without one, a typing mistake such as "2108" would silently mean 2018, whereas today it is rejected. I set the limit at 2026 in a named constant. A later release may bring its own format, and someone should check that before raising the number. At the lower end, "1999" is earlier than 2000, the oldest year in the table, and gives 0. R12 has no year, so the year search skips it. 2001 is accepted as the 2000 format without checking whether there was a release of that year, which does no harm.

The meaning of 0 matters further on. `save_as_version` does not look at the number before it creates the target, and passes it on to the writers, which probably treat 0 as one more version older than 2000 and produce an R12 file. The DXF export in `dxf_out_as.cpp` hands the result of `version_by_name` to `save_as_version` directly. Whether it rejects an unknown name beforehand still has to be checked, but the function should not depend on that. It can already return a failure, so it now refuses 0 before the atomic file is created, and names the target path in the message.

I refuse only 0 and not every number missing from the table. A drawing may itself be in a version that is not listed, and saving it in its own version is legitimate. `save` and `save_copy` document 0 as "as it was saved last, or is", so they should replace it with a real number before they get here, and their callers should notice nothing. `write_as_version` returns only the list of losses and has no way to report a reason, so the check belongs in `save_as_version`.

Among the callers, the option parser passes the user's value straight through, so it gains the new spellings at once. The save command strips "LT" before it asks, and because its keywords are probably a fixed set, I expect no difference there. The signature stays the same, and 0 still means that the text names no version that can be written.

Tests should first pin the seven listed names, "r12" and "12" to their present numbers. After that come "2011" as 1024, "2026" as 1032, "R2010" as 1024, and "AC1027" and "ac1027" as 1027. "2027", "2108", "1999", "1027", "AC1014", "R14" and the empty text should all give 0. For `save_as_version`, a call with 0 on an existing file should fail, and the file should keep its old bytes.

@@ -1,5 +1,7 @@
 /*
  * Maps version names and numbers in both directions, and saves a drawing in a chosen version.
+ * A version can be named by its release ("2010", "R12"), by the year of a later release that shares
+ * its format ("2011"), or by its value in $ACADVER ("AC1024").
  * write_as_version streams the file through `put`, and save_as_version sends that stream into an
  * atomic file and commits it. save_copy picks the version and tells of the result. save does the
  * same and also makes the path the drawing's own.
@@ -15,12 +17,68 @@
 
 namespace version {
 
+namespace {
+
+// The last release year that is known to use the newest of saved_versions. A later release may
+// bring a format of its own, so its year names no version until this is raised.
+constexpr int last_release_year = 2026;
+
+// The text behind a prefix, whose case does not count; the whole text when the prefix is missing.
+std::wstring_view without_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return base::equal_no_case(text.substr(0, prefix.size()), prefix) ? text.substr(prefix.size())
+                                                                      : text;
+}
+
+// The number that exactly four digits spell; 0 for any other text.
+int four_digits(std::wstring_view text) {
+    if (text.size() != 4)
+        return 0;
+    int number = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        number = number * 10 + static_cast<int>(digit - L'0');
+    }
+    return number;
+}
+
+// The version with a value of $ACADVER ("AC1024"); 0 when nothing can be saved as that version.
+int version_by_header_value(std::wstring_view value) {
+    const std::wstring_view digits = without_prefix(value, L"AC");
+    // A bare "1024" is not such a value.
+    if (digits.size() == value.size())
+        return 0;
+    const int number = four_digits(digits);
+    for (const saved_version& version : saved_versions)
+        if (number == version.number)
+            return number;
+    return 0;
+}
+
+// The version that the release of a year writes; 0 for years before 2000 or after the last known.
+int version_by_year(int year) {
+    if (year > last_release_year)
+        return 0;
+    // The list is newest first, so the first format that is not younger than the release wins.
+    for (const saved_version& version : saved_versions) {
+        const int first_year = four_digits(version.name); // 0 for R12, which has no year
+        if (first_year != 0 && year >= first_year)
+            return version.number;
+    }
+    return 0;
+}
+
+} // namespace
+
 int version_by_name(std::wstring_view name) {
+    // The R of a release is optional: "12" is R12, and "R2018" is 2018.
+    const std::wstring_view release = without_prefix(name, L"R");
     for (const saved_version& version : saved_versions)
-        if (base::equal_no_case(name, version.name))
+        if (base::equal_no_case(release, without_prefix(version.name, L"R")))
             return version.number;
-    // "12" is accepted as R12 besides the names in saved_versions.
-    return name == L"12" ? 1009 : 0;
+    if (const int number = version_by_header_value(name); number != 0)
+        return number;
+    return version_by_year(four_digits(release));
 }
 
 std::wstring version_name(int number) {
@@ -52,6 +110,9 @@
 base::result<std::vector<std::wstring>> save_as_version(AcDbImpDatabase& database, int version,
                                                         const std::filesystem::path& file,
                                                         const std::filesystem::path& backup) {
+    // 0 is what version_by_name gives for an unknown name; no file is written for it.
+    if (version == 0)
+        return base::failure{sys::from_path(file) + L": the version to save as is not known"};
     auto target = sys::atomic_file::create(file);
     if (!target)
         return target.why();
